The search C tests only ever switch the two pruning rules, frozen boxes and corrals, on together or off together, and the test over the other weights never switches them at all. A fault in one rule can therefore hide behind the other, and a failure does not say which rule caused it. We want the small levels solved with each rule on its own as well as with both and with neither, at weight 1 and at the other weights tested. These solves should also show that a rule that is switched off has no effect.

The search exposes its pruning as two knobs, `prune_frozen` and `prune_corrals`, but the weight 1 test drives them from a single bool. The loop runs over `{true, false}` and assigns the same `pruned` value to both, so of the four possible settings only two are exercised. The test over the other weights sets `weight` and `packing_weight` and then solves, leaving the pruning at its defaults, which have both rules on.

That matters because the rules are documented as sound independently of each other. The frozen rule drops pushes that leave a frozen box off its goal, and the corral rule narrows the pushes generated from a position. When both are on, positions that the frozen rule drops never reach the corral rule, so a mistake there can stay hidden. The knobs are also public, so setting only one of them is a legitimate use that these tests do not cover.

Diagnosis is the other weakness. Take a level whose reference answer is 12 pushes, and suppose the corral rule wrongly cuts the shortest line so that the search returns 14. Today the failure appears under the trace "pruned" and the "full" run passes, which leaves both rules under suspicion. With four settings, the same fault would fail under "both rules" and "corral rule alone" and pass under the other two, so the trace itself points at the corral rule.

I put the four settings in a small table, `kPrunings`, in the same style as the levels: a name for the trace and one bool per rule. Two nested loops over `{true, false}` would reach the same combinations, but each test would then have to build its own trace text and repeat the assignments. A table with names reads better in a failure message, and both tests can share it.

The assignments and the solve go into one fixture method, `solve_under`, which takes a setting and returns the `ResultC`. It is also the right place to check that a disabled rule does nothing. `frozen_drops` counts pushes dropped for a frozen box, while `corral_cuts` and `corral_deads` count what the corral rule did, all for the last solve. With a rule off, its figures have to be 0. Without this check, a knob that was silently ignored would go unnoticed, because a sound rule that keeps running still gives the right push count.

The expected answers do not depend on the setting. At weight 1 the search is A* and must find the fewest pushes the reference finds, whichever sound rules are active. A position that the frozen rule would have dropped has no solution, so letting it through costs work but cannot change the length. An unsolvable level must end as `Exhausted` under every setting, and the existing check on `fewest < 0` already says so for whatever `r` comes back.

The bookkeeping needs some care. `exhausted` is increased by `pruned`, and the counts that show the rules came into play probably hang on the same flag. If I added up all four settings, a rule that never fired with both rules on could still satisfy those checks through its solo run, which would loosen them. I therefore keep a local `pruned` that is true only when both rules are on, so a level counts towards `exhausted` once, as it does now. I also do not require a rule to fire when it runs alone, because a different set of generated pushes can change the order of the search and nothing here guarantees it.

For the other weights I put the loop over settings inside the existing weight and packing combination. The result must be `Solved`, the text must replay, its push count must agree with `solution_pushes`, and the length must be at least `fewest`. All of these follow for any sound pruning. For weight 5 with packing 20, for example, the present lines give one solve with both rules on, whereas the new ones give four, each named in the trace.

The cost is more solves: four per level instead of two at weight 1, and four instead of one for each weight combination. The levels are tiny, and the weight 1 test already searches them without any pruning, so the store should have room for the unpruned runs at the other weights too. I have not measured the extra time, but I expect it to be small.

Nothing that is checked today goes away. The setting with both rules on and the one with neither stay in the table, and the default case of the weight test is its first entry. What the tests now pin down in addition is that each rule is safe without the other and that turning a rule off really turns it off. The opening comment of the file describes the pruning as simply present or absent, so it needs to mention the separate settings as well.

@@ -1,6 +1,7 @@
 // Search C on small hand-drawn levels, against a breadth-first search over
 // every push (reference.h): the same levels solved, the same fewest pushes at
-// weight 1 with its pruning and without it, texts that replay at every weight,
+// weight 1 with the rules of its pruning on and off, each by itself and both
+// together, texts that replay at every weight under each of those settings,
 // the same result from the same level whatever came before, and the stop
 // word, the deadline and a full store each ending the search as they should.
 
@@ -90,6 +91,22 @@
                   "##########\n"},
 };
 
+// One setting of the two pruning rules.
+struct Pruning {
+    const char* name;
+    bool frozen;   // prune_frozen
+    bool corrals;  // prune_corrals
+};
+
+// Each rule must be sound without the other, so each also runs alone: a fault
+// of one then cannot hide behind the other, and the trace names the rule.
+const Pruning kPrunings[] = {
+    {"both rules", true, true},
+    {"frozen rule alone", true, false},
+    {"corral rule alone", false, true},
+    {"no pruning", false, false},
+};
+
 // Parses and prepares `text` as the driver does; false when the level does not get that far.
 bool prepare(const char* text) {
     const std::string level(text);
@@ -107,6 +124,21 @@
         ASSERT_NE(search, nullptr);
     }
     void TearDown() override { test_support::open_run_window(); }
+    // Solves the prepared level under `p`, the other knobs as they stand; the
+    // figures of a rule that is off must stay 0.
+    ResultC solve_under(const Pruning& p) {
+        search->prune_frozen = p.frozen;
+        search->prune_corrals = p.corrals;
+        const ResultC r = search->solve(driver::level());
+        if (!p.frozen) {
+            EXPECT_EQ(search->frozen_drops, 0);
+        }
+        if (!p.corrals) {
+            EXPECT_EQ(search->corral_cuts, 0);
+            EXPECT_EQ(search->corral_deads, 0);
+        }
+        return r;
+    }
     std::unique_ptr<SearchC> search;
 };
 
@@ -119,12 +151,12 @@
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(prepare(f.text));
         const int fewest = search_c_test::fewest_pushes(driver::level());
-        for (const bool pruned : {true, false}) {
-            SCOPED_TRACE(pruned ? "pruned" : "full");
+        for (const Pruning& p : kPrunings) {
+            SCOPED_TRACE(p.name);
+            // Only the runs with both rules on count towards the totals checked below.
+            const bool pruned = p.frozen && p.corrals;
             search->weight = 1;
-            search->prune_frozen = pruned;
-            search->prune_corrals = pruned;
-            const ResultC r = search->solve(driver::level());
+            const ResultC r = solve_under(p);
             if (fewest < 0) {
                 EXPECT_EQ(r, ResultC::Exhausted);
                 exhausted += pruned;
@@ -158,10 +190,13 @@
             SCOPED_TRACE(testing::Message() << "weight " << weight << " packing " << packing);
             search->weight = weight;
             search->packing_weight = packing;
-            ASSERT_EQ(search->solve(driver::level()), ResultC::Solved);
-            EXPECT_EQ(search->solution().replay_check(), 1);
-            EXPECT_EQ(search->solution().push_count(), search->solution_pushes);
-            EXPECT_GE(search->solution_pushes, fewest);
+            for (const Pruning& p : kPrunings) {
+                SCOPED_TRACE(p.name);
+                ASSERT_EQ(solve_under(p), ResultC::Solved);
+                EXPECT_EQ(search->solution().replay_check(), 1);
+                EXPECT_EQ(search->solution().push_count(), search->solution_pushes);
+                EXPECT_GE(search->solution_pushes, fewest);
+            }
         }
     }
 }
